A cart on a route stops for good when its current route point has lost its building. The step returns silently on each pass, although the other points may be fine. The same happens when the route index lies outside the route: the message repeats on each pass and nothing recovers. Carts should carry on with the points whose buildings still exist, wrapping as usual, and a stray index should return to the route, still with its message. The waiting setting should apply at the first point that still has a building. Intact routes must run exactly as today.

he_RouteStep decides what one cart does on a pass, and two of its early exits are dead ends. The first is the range check on the index read from OBJ_KARREN_PUNKT: it writes a message and returns. The second is the building check: when the current point has no building, or the building's prot is 0, the step returns without a word. Neither exit changes the pointer, so the next pass finds the same state and takes the same exit.

Take a route of three points where the building of point 1 has been demolished. The cart stands at point 0, its wait is over, and the present code computes next as 1, because index + 1 is below n. On the following pass the pointer is 1, the building lookup gives nothing usable, and the step returns. Point 2 is perfectly good, but the cart never gets there. The player sees a cart that has stopped and gets no hint why.

The other dead end is a pointer of 4 on a route of three points, which can probably arise when a longer route is replaced by a shorter one. Today the step reports index 4 of 3 points and returns, and it does so again on each later pass. The comment there says as much: the message returns until the route or the pointer changes, and the step itself changes neither.

What I want is one rule for both cases: find the next point, starting from a given index and wrapping, whose building still stands. I put this in a small search, standingPoint, on top of pointBuilding, which holds the two conditions the step already applies: the building is found, and its prot is not 0. The search looks at each of the n points at most once and gives -1 when none qualifies. With n equal to 0 the loop does not run, so an empty route also gives -1 and the modulo is never evaluated with a zero divisor.

An obvious alternative is to drop the dead point from the route, and rt_RemovePoint would do that to the list. I don't want it. Only commands 104 and 105 may change a cart's route, and one client drives the routes, so a local removal would leave this machine with a different route from the others. It would also throw away the goods the player set up for that point. Moving the pointer by the delta command that is already in use avoids both problems.

So the step first determines the starting index: the pointer itself when it lies in the route, otherwise 0. If the search gives -1, the step returns and the cart is looked at again on the next pass, as happens today. If the search gives a different index from the pointer, the step moves the pointer there and returns. If it gives the pointer itself, the step goes on as before, with a building that is known to exist.

I considered sending the cart to the new point in the same pass, which would save one interval of 15 minutes. However, the pointer only changes when the command has been carried out, and the goods functions work at the cart's current point. A transport requested in the same pass would be on its way while the record still names the old point. Moving the pointer now and sending the cart later is the order the step already follows after an arrival, so I keep it.

On an arrival the same search replaces the plain increment. It starts at (index + 1) % n, so on an intact route of three points the pointer still runs 0, 1, 2, 0. With the building of point 1 gone, it runs 0, 2, 0, and no pass is spent on the dead point. The search cannot fail here, because the cart has just been found at the building of its own point, and that point is the last one the search reaches. n is at least 1 there, so the modulo is safe.

The wait needs some thought. Today it is tied to index 0. If the building of point 0 is gone, the pointer would skip index 0 each time, and a cart set to wait 12 passes would never wait at all. The player's setting would silently stop working because of a demolished building. I therefore tie the wait to the first point that still has a building, which is standingPoint from 0. On an intact route that is index 0, so nothing changes there.

The wait counter matters as well. Suppose a cart with setting 0 has counted 5 of its 12 passes at point 0 when that building disappears. The pointer moves to point 1, which now carries the wait. If the 5 stayed in OBJ_KARREN_GEWARTET, the new wait would be cut short by passes spent on another point. I therefore clear the counter whenever the pointer is moved away from a dead point or back into the route. The clearing still sends a command only when the counter is not already 0.

That clearing is now needed in two places, and so is the pointer delta. I therefore give them their own helpers, clearWait and movePointer, and move the counting into countWait, which tells the step whether the cart has to stay. The arithmetic is unchanged: the same table, the same use of the last entry for values of 5 and above, and the same comparison of waited with wait. The counter reset still goes out before any pointer command of the same pass, and movePointer still stores the command's slot in pendingCmd.

For the stray pointer of 4 on three points, the new step writes the same message once and then sets the pointer to 0, provided the building of point 0 exists. On the next pass, with the command carried out, the index is valid and the cart behaves like any other. I keep the message because an index out of range is still worth knowing about. It repeats only while no point has a building to return to, or while the pointer command has not taken effect.

A route with a single point keeps its present behaviour: the search from 0 gives 0, and an arrival sends the pointer command with the value 0, just as the old expression did. The same happens when only one of several points is left, with the index of that point. I leave that redundant command in place, since suppressing it would change what intact one-point routes send.

Tests should pin down a pointer on a dead point moving to the next good one with the counter cleared, and an arrival that skips a dead point, including across the wrap. They should also cover an index of 4 on three points that reports and then becomes 0, and a route without any standing building that sends no command. Another case is the wait moving to point 1 when the building of point 0 is gone. Finally, an intact route of three points should send the same commands in the same order as before.

@@ -1,7 +1,8 @@
 // Cart routes (type 166): every 15 minutes from 06:00 each cart with an active route
 // either moves its route pointer on, once it stands at the building of its current
-// point, or is sent there as a route transport. One client drives the routes; the
-// pointer and the wait counter change by delta commands.
+// point, or is sent there as a route transport. Points whose building is gone are
+// passed over, and a pointer outside the route is put back into it. One client drives
+// the routes; the pointer and the wait counter change by delta commands.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,37 @@
     cm_DeltaBegin(cart, cart->id);
     cm_DeltaSet(1, 1, offset, &value);
     cm_RequestSetValues();
+}
+
+// The delta goes out only when there is something to reset, which spares a command for
+// carts that don't wait.
+void clearWait(ObjektInst* cart)
+{
+    if (gm_GetU8(cart, OBJ_KARREN_GEWARTET) != 0)
+        setByte(cart, OBJ_KARREN_GEWARTET, 0);
+}
+
+// Counts one pass of the wait; true while the cart has to stay. The pass that ends the
+// wait clears the counter for the next round.
+bool countWait(ObjektInst* cart)
+{
+    const uint8_t cls = gm_GetU8(cart, OBJ_KARREN_WARTEN);
+    const uint8_t wait = kWaitPasses[cls < 5 ? cls : 4];
+    const int waited = gm_GetU8(cart, OBJ_KARREN_GEWARTET) + 1;
+    if (waited < wait) {
+        setByte(cart, OBJ_KARREN_GEWARTET, uint8_t(waited));
+        return true;
+    }
+    clearWait(cart);
+    return false;
+}
+
+// Requests the new route pointer and leaves the command's slot in the event.
+void movePointer(HeEvent* e, const ObjektInst* cart, int32_t point)
+{
+    cm_DeltaBegin(cart, cart->id);
+    cm_DeltaSet(4, 1, OBJ_KARREN_PUNKT, &point);
+    e->pendingCmd = cm_RequestSetValues();
 }
 
 // Stores the ids byte by byte, lowest first, so the layout doesn't depend on the host. 258 becomes
@@ -66,6 +98,26 @@
     cm_RequestCreateHE(wire);
 }
 
+// The building of a route point, null when the point has none or it is gone.
+const GebaeudeInst* pointBuilding(RtPoint* first, int index)
+{
+    const RtPoint* p = rt_GetPoint(first, index);
+    const GebaeudeInst* B = p ? gm_GetGebaeude(p->building) : nullptr;
+    return B && B->prot ? B : nullptr;
+}
+
+// The first point from the given index on, wrapping at the end, whose building stands.
+// Looks at each of the n points once; -1 when none has a building.
+int standingPoint(RtPoint* first, int n, int from)
+{
+    for (int i = 0; i < n; ++i) {
+        const int at = (from + i) % n;
+        if (pointBuilding(first, at))
+            return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void he_AllocRoutenFahrt(HeEvent* e)
@@ -115,43 +167,40 @@
     RtPoint* first = rt_RouteOf(cart);
     const int32_t index = gm_GetI32(cart, OBJ_KARREN_PUNKT);
     const int n = rt_CountPoints(first);
-    // An empty route ends here too, since index 0 is not below n = 0. The cart's pointer is left
-    // alone, so the message returns on each pass until the route or the pointer changes.
-    if (index < 0 || index >= n) {
+    const bool inRoute = index >= 0 && index < n;
+    // An empty route is reported here too, since index 0 is not below n = 0. The message returns
+    // on each pass until the pointer lies in the route again.
+    if (!inRoute) {
         char line[128];
         std::snprintf(line, sizeof line, "he_RouteStep: cart %d has route index %d of %d points", int(cart->id),
                       int(index), n);
         err_Message(line);
-        return;
-    }
-    const RtPoint* p = rt_GetPoint(first, index);
-    GebaeudeInst* B = p ? gm_GetGebaeude(p->building) : nullptr;
-    if (!B || !B->prot)
-        return;
-    // The wait belongs to point 0 alone and is counted before the cart's position is looked at.
-    if (index == 0) {
-        const uint8_t cls = gm_GetU8(cart, OBJ_KARREN_WARTEN);
-        const uint8_t wait = kWaitPasses[cls < 5 ? cls : 4];
-        const int waited = gm_GetU8(cart, OBJ_KARREN_GEWARTET) + 1;
-        if (waited < wait) {
-            setByte(cart, OBJ_KARREN_GEWARTET, uint8_t(waited));
-            return;
-        }
-        // The delta goes out only when there is something to reset, which spares a command for
-        // carts that don't wait.
-        if (gm_GetU8(cart, OBJ_KARREN_GEWARTET) != 0)
-            setByte(cart, OBJ_KARREN_GEWARTET, 0);
-    }
+    }
+    // A pointer outside the route or on a point without a building moves to the next good point.
+    // The cart is sent there on a later pass, once the pointer has its new value. With no good
+    // point at all the cart stays as it is.
+    const int point = standingPoint(first, n, inRoute ? index : 0);
+    if (point < 0)
+        return;
+    if (point != index) {
+        clearWait(cart);
+        movePointer(e, cart, point);
+        return;
+    }
+    const GebaeudeInst* B = pointBuilding(first, index);
+    // The wait belongs to the first point that has a building, which is point 0 of an intact
+    // route, and is counted before the cart's position is looked at.
+    if (index == standingPoint(first, n, 0) && countWait(cart))
+        return;
     // For a building of category 10 the cart must also lie directly in the town building found by
     // this run.
     const bool atB = sv_IsPersonAtBuilding(cart->id, B->id) &&
                      (gm_GebKategorie(B->prot) != 10 || cart->parent == s_townBuilding);
     if (atB) {
-        // The last point wraps to the first: with three points the pointer runs 0, 1, 2, 0.
-        const int32_t next = index + 1 < n ? index + 1 : 0;
-        cm_DeltaBegin(cart, cart->id);
-        cm_DeltaSet(4, 1, OBJ_KARREN_PUNKT, &next);
-        e->pendingCmd = cm_RequestSetValues();
+        // The last point wraps to the first: with three points the pointer runs 0, 1, 2, 0, or
+        // 0, 2, 0 when the building of point 1 is gone. The search always ends, at the latest at
+        // the cart's own point.
+        movePointer(e, cart, standingPoint(first, n, (index + 1) % n));
         return;
     }
     // A cart without a containing building or an owner is passed over and looked at again on the
